Rewrite how object constructors read their entries, so that the rules for a single entry are written once. Today the empty-scope fast path, the entry plan and the reader used for key attribute lists each decide on their own what an empty entry, a condition, a missing value or a spread is. The evaluation of an entry is written twice as well. A rule changed in one copy can silently miss the others, and then `{...}` and `@(...)` disagree about the same text. Results, error texts, error positions and item counting must stay as they are.

An object constructor text is taken apart in three places today. `eval_object_fast_path` trims each piece of `split_object_entries`, rejects empty and conditional ones and splits at the top-level colon. `plan_object_entries` does the same work and records offsets. `eval_object_body` does it a third time and evaluates as it goes. Each copy restates that an empty piece is tolerated only at the end, and the last two also restate that a conditional entry loses its outer parentheses and that an entry without a colon is a spread.

The evaluating half is doubled too. `store_planned_entries` and `eval_object_body` both raise "empty object entry" and "object entry missing value in ", both test the condition before they look at the value, and both remember the pairs of a base that the first entry spreads. They agree today, but only for as long as both are kept in step by hand.

That matters because the two roads serve the same syntax. A normal constructor goes through the plan. The attribute list of a key, and any text whose plan has a piece outside the text, goes through `eval_object_body`. A new entry form, or a corrected message, added to the planned road alone would work in `{...}` and fail in `@(...)`, and nothing in the code would point that out.

The first step is one function that reads a piece of text into its parts without evaluating anything. `read_entry` takes the raw piece and whether it is the last one, and returns an `EntryPieces`: the kind, the condition, the entry, the key and the value as views. I reuse `ObjectEntryPlan::Kind` for the kind, because it already names exactly the five outcomes and a second enum would have to be mapped onto it.

The second step is one function that evaluates what was read. `store_entry` takes an `EntryPieces` and stores the result in the builder. The planned road turns its offsets back into views with `planned_entry`, the direct road passes the result of `read_entry`, and from there on both run the same lines.

The alternative that the code suggests is to drop the direct road and plan attribute lists as well. I decide against it. The run remembers plans by the content of the text, and a constructor's text includes its braces while an attribute list is handed over as a bare body. The list in `@({a: 1})` has the body `{a: 1}`, which is a spread there but a keyed entry as a constructor. Remembering both under the same content would mix them up. The direct road also remains the answer when a plan cannot describe a text, so it has to exist anyway.

Views are the right common form for the same reason. `plan_object_entries` gives up when a piece lies outside the text, since offsets cannot express that, whereas views can. The plan therefore converts from views to offsets, and it must convert only what was actually read. An unset view has a null pointer, which the `range` lambda would take for a piece outside the text, and then every plan with a spread would be refused. So the condition is converted only for conditional entries, and the key and value only for the `Keyed` and `MissingValue` kinds.

Take `{a: 1, , b: 2}`. Its pieces are `a: 1`, a blank one and ` b: 2`. Under the present lines the plan gives the blank piece `Kind::Empty` because `i + 1 < entries.size()` holds, and `store_planned_entries` fails with "empty object entry". Written as an attribute list, the same pieces reach the separate check in `eval_object_body`, which produces the same text. Under the new lines `read_entry` returns `Kind::Empty` for both, and the one check in `store_entry` raises the error. For `{a: 1,}` the second piece is empty and last, so it is `Kind::Skip` and the object has one pair, before and after.

Counting needs care. The planned road takes its base from the first entry that is not `Skip`, while the direct road takes it from index 0. These are the same entry, because `Skip` is given only to the last piece, so a skipped piece at index 0 is the sole piece. `store_entry` therefore gets a flag for index 0 and returns the pairs of the base, or 0 in every other case, so that the callers can simply add up. With `{(payload.base), b: 2}` and an object of three pairs in `payload.base`, `base_pairs` is 3 both ways. If a false condition drops the first entry, a later spread still does not become the base.

I do not call `pair_count` for later spreads, although its result could be thrown away. It places the pairs that the builder holds back, and doing that after each spread would be work that today happens only for the first one.

Keys keep their two treatments. The plan makes a plain name into a shared `literal_key` once, and `store_entry` uses it when it is there. The direct road has no such key and still goes through `eval_entry_key`. `read_entry` looks for an attribute list only when the key is not an identifier, since an identifier is already taken as the whole key by the fast path. An attribute inside an attribute list is still refused before its key is evaluated, with the same message.

The fast path shares the reading but not the storing, because it settles values without the evaluator. It continues on `Skip` and declines anything that is conditional or not `Keyed`. A missing value such as `{a:}` is now declined right after reading instead of being passed as empty text to `eval_static_entry_value`. That function most likely declines empty text too, and the general road reports the error in any case. The added cost is a look for attributes on quoted keys and a little more splitting on entries it declines, all of which is one pass over short text.

Nothing changes for other code. The evaluator and the body plans both call `object_entry_plan` and read the plan's fields, and those fields are filled with the same values. One thing has to be checked: `store_entry` is one more function between nested constructors, and each `EntryPieces` takes roughly 80 bytes of stack on a 64-bit build, so the tests for deep nesting should be run.

A test should pin the agreement itself. The same entry lists, with an inner empty entry, a trailing comma, a missing value, a true and a false condition and a spread, should be evaluated once as a constructor and once as a key's attribute list, and their results or error texts compared. A second test should cover a first-entry spread, both plain and behind a false condition, and compare `items_built`, because a slip in the base count would not show in the resulting object.

@@ -50,6 +50,51 @@
 // The object under construction on the general road.
 using ObjectBuilder = ObjectPairsBuilder;
 
+// One entry of an object constructor, or of a key's attribute list, split
+// into its pieces: what every road that builds an object starts from.
+struct EntryPieces {
+    ObjectEntryPlan::Kind kind = ObjectEntryPlan::Kind::Skip;
+    bool conditional = false;
+    // The key text ends in an attribute list "@(...)".
+    bool key_attributes = false;
+    // The key is a plain name, read as itself whatever the scope binds.
+    bool plain_name = false;
+    std::string_view condition;
+    std::string_view entry;
+    std::string_view key;
+    std::string_view value;
+    // The plan's own key for a plain name, when the entry comes from a plan.
+    const Key* literal_key = nullptr;
+};
+
+// Reads one piece of `split_object_entries`, evaluating nothing. An empty
+// piece is an error once reached, unless it is the last (a trailing comma).
+EntryPieces read_entry(std::string_view text, bool last) {
+    using Kind = ObjectEntryPlan::Kind;
+    EntryPieces read;
+    read.entry = trim(text);
+    if (read.entry.empty()) {
+        read.kind = last ? Kind::Skip : Kind::Empty;
+        return read;
+    }
+    if (auto conditional = split_conditional_entry(read.entry)) {
+        read.conditional = true;
+        read.condition = conditional->condition;
+        read.entry = strip_outer_parens(conditional->entry);
+    }
+    auto colon = split_once_top_level_char(read.entry, ':');
+    if (!colon) {
+        read.kind = Kind::Spread;
+        return read;
+    }
+    read.key = trim(colon->before);
+    read.value = trim(colon->after);
+    read.kind = read.value.empty() ? Kind::MissingValue : Kind::Keyed;
+    read.plain_name = is_identifier(read.key);
+    read.key_attributes = !read.plain_name && split_key_attributes(read.key).has_value();
+    return read;
+}
+
 }  // namespace
 
 EvalResult<void> store_spread(ObjectPairsBuilder& object, const Value& stored,
@@ -87,17 +132,12 @@
     std::vector<std::string_view> entries = split_object_entries(body);
     ObjectMap map;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = trim(entries[i]);
-        if (entry.empty()) {
-            if (i + 1 < entries.size()) return std::nullopt;
-            continue;
-        }
-        if (split_conditional_entry(entry)) return std::nullopt;
-        auto colon = split_once_top_level_char(entry, ':');
-        if (!colon) return std::nullopt;
-        std::string_view key_text = trim(colon->before);
+        const EntryPieces entry = read_entry(entries[i], i + 1 == entries.size());
+        if (entry.kind == ObjectEntryPlan::Kind::Skip) continue;
+        if (entry.kind != ObjectEntryPlan::Kind::Keyed || entry.conditional) return std::nullopt;
+        std::string_view key_text = entry.key;
         std::string key;
-        if (is_identifier(key_text)) {
+        if (entry.plain_name) {
             key = key_text;
         } else if (key_text.size() >= 2 && (key_text[0] == '\'' || key_text[0] == '"') &&
                    key_text.back() == key_text[0]) {
@@ -110,7 +150,7 @@
             return std::nullopt;
         }
         if (map.contains(key)) return std::nullopt;
-        auto value = eval_static_entry_value(trim(colon->after), payload);
+        auto value = eval_static_entry_value(entry.value, payload);
         if (!value) return std::nullopt;
         if (!*value) return std::move(*value);
         map.append_unique(std::move(key), std::move(**value));
@@ -276,23 +316,22 @@
     return Key(text);
 }
 
-// One key-value entry: the key, its attribute list if it has one (`split`,
-// from split_key_attributes), then the value.
-EvalResult<std::pair<Key, Value>> eval_keyed_entry(std::string_view key_text,
-                                                   const std::optional<KeyAttributes>& split,
-                                                   std::string_view value_text,
-                                                   const Value& payload, const Scope& scope,
-                                                   bool attribute_list) {
-    if (split && attribute_list)
-        return parse_error_at("an attribute takes no attributes: " + std::string(key_text),
-                              key_text);
-    LORVEX_TRY(Key key, eval_entry_key(split ? split->name : key_text, payload, scope));
+// One key-value entry: the key, its attribute list if it has one, then the
+// value.
+EvalResult<std::pair<Key, Value>> eval_keyed_entry(const EntryPieces& entry, const Value& payload,
+                                                   const Scope& scope, bool attribute_list) {
+    if (entry.key_attributes && attribute_list)
+        return parse_error_at("an attribute takes no attributes: " + std::string(entry.key),
+                              entry.key);
+    std::optional<KeyAttributes> split;
+    if (entry.key_attributes) split = split_key_attributes(entry.key);
+    LORVEX_TRY(Key key, eval_entry_key(split ? split->name : entry.key, payload, scope));
     if (!split) {
-        LORVEX_TRY(Value value, eval_expression(value_text, payload, scope));
+        LORVEX_TRY(Value value, eval_expression(entry.value, payload, scope));
         return std::pair{std::move(key), std::move(value)};
     }
     LORVEX_TRY(Value attributes, eval_object_body(split->attributes, payload, scope, true));
-    LORVEX_TRY(Value value, eval_expression(value_text, payload, scope));
+    LORVEX_TRY(Value value, eval_expression(entry.value, payload, scope));
     if (ObjectPairsView(attributes).empty()) return std::pair{std::move(key), std::move(value)};
     LORVEX_TRY(Value element, counted(scope.budget(), with_key_attributes(attributes, value)));
     return std::pair{std::move(key), std::move(element)};
@@ -318,32 +357,19 @@
     plan.reserve(entries.size());
     made.distinct_names = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPieces pieces = read_entry(entries[i], i + 1 == entries.size());
         ObjectEntryPlan& step = plan.emplace_back();
-        std::string_view entry = trim(entries[i]);
-        if (entry.empty()) {
-            step.kind = i + 1 < entries.size() ? Kind::Empty : Kind::Skip;
-            step.entry = range(entry);
-            continue;
-        }
-        if (auto conditional = split_conditional_entry(entry)) {
-            step.conditional = true;
-            step.condition = range(conditional->condition);
-            entry = strip_outer_parens(conditional->entry);
-        }
-        step.entry = range(entry);
-        if (auto colon = split_once_top_level_char(entry, ':')) {
-            std::string_view value_text = trim(colon->after);
-            step.kind = value_text.empty() ? Kind::MissingValue : Kind::Keyed;
-            step.key = range(trim(colon->before));
-            step.key_attributes = split_key_attributes(trim(colon->before)).has_value();
-            step.value = range(value_text);
-            // A name is read as itself, whatever the scope binds.
-            if (std::string_view key_text = trim(colon->before);
-                !step.key_attributes && is_identifier(key_text))
-                step.literal_key = Key(key_text);
-        } else {
-            step.kind = Kind::Spread;
-        }
+        step.kind = pieces.kind;
+        step.conditional = pieces.conditional;
+        step.key_attributes = pieces.key_attributes;
+        // Only pieces that were read have a place in the text.
+        step.entry = range(pieces.entry);
+        if (pieces.conditional) step.condition = range(pieces.condition);
+        if (pieces.kind == Kind::Keyed || pieces.kind == Kind::MissingValue) {
+            step.key = range(pieces.key);
+            step.value = range(pieces.value);
+        }
+        if (pieces.plain_name) step.literal_key = Key(pieces.key);
     }
     if (outside) return std::nullopt;
     // Names seen are looked up by hash, so a literal of many keys plans in
@@ -373,43 +399,61 @@
 
 namespace {
 
+// An entry of a plan, as pieces of the text the plan describes.
+EntryPieces planned_entry(const ObjectEntryPlan& step, std::string_view text) {
+    EntryPieces entry;
+    entry.kind = step.kind;
+    entry.conditional = step.conditional;
+    entry.key_attributes = step.key_attributes;
+    entry.plain_name = step.literal_key.has_value();
+    entry.condition = step.condition.in(text);
+    entry.entry = step.entry.in(text);
+    entry.key = step.key.in(text);
+    entry.value = step.value.in(text);
+    if (step.literal_key) entry.literal_key = &*step.literal_key;
+    return entry;
+}
+
+// Evaluates one entry and stores what it gives; returns the pairs of the
+// base, if this is the first entry and it spread one, else 0.
+EvalResult<std::size_t> store_entry(const EntryPieces& entry, bool at_first, const Value& payload,
+                                    const Scope& scope, bool attribute_list,
+                                    ObjectBuilder& object) {
+    using Kind = ObjectEntryPlan::Kind;
+    if (entry.kind == Kind::Skip) return std::size_t{0};
+    if (entry.kind == Kind::Empty) return parse_error_at("empty object entry", entry.entry);
+    if (entry.conditional) {
+        LORVEX_TRY(Value condition, eval_expression(entry.condition, payload, scope));
+        if (!condition.truthy()) return std::size_t{0};
+    }
+    if (entry.kind == Kind::MissingValue)
+        return parse_error_at("object entry missing value in " + std::string(entry.entry),
+                              entry.entry);
+    if (entry.literal_key) {
+        LORVEX_TRY(Value value, eval_expression(entry.value, payload, scope));
+        object.store(*entry.literal_key, std::move(value));
+        return std::size_t{0};
+    }
+    if (entry.kind == Kind::Keyed) {
+        LORVEX_TRY(auto pair, eval_keyed_entry(entry, payload, scope, attribute_list));
+        object.store(std::move(pair.first), std::move(pair.second));
+        return std::size_t{0};
+    }
+    LORVEX_TRY(Value spread, eval_expression(entry.entry, payload, scope));
+    LORVEX_CHECK(store_spread(object, spread, entry.entry, scope.budget()));
+    return at_first ? base_pairs_of(object, spread) : std::size_t{0};
+}
+
 // Stores the entries; returns the pairs of the base, if the first entry
 // spread one.
 EvalResult<std::size_t> store_planned_entries(std::string_view text, const ObjectPlan& plan,
                                               const Value& payload, const Scope& scope,
                                               ObjectBuilder& object) {
-    using Kind = ObjectEntryPlan::Kind;
     std::size_t base_pairs = 0;
-    bool first = true;
-    for (const ObjectEntryPlan& step : plan.entries) {
-        if (step.kind == Kind::Skip) continue;
-        const bool at_first = std::exchange(first, false);
-        if (step.kind == Kind::Empty)
-            return parse_error_at("empty object entry", step.entry.in(text));
-        if (step.conditional) {
-            LORVEX_TRY(Value condition, eval_expression(step.condition.in(text), payload, scope));
-            if (!condition.truthy()) continue;
-        }
-        std::string_view entry = step.entry.in(text);
-        if (step.kind == Kind::MissingValue)
-            return parse_error_at("object entry missing value in " + std::string(entry), entry);
-        if (step.kind == Kind::Keyed && step.literal_key) {
-            LORVEX_TRY(Value value, eval_expression(step.value.in(text), payload, scope));
-            object.store(*step.literal_key, std::move(value));
-            continue;
-        }
-        if (step.kind == Kind::Keyed) {
-            std::string_view key_text = step.key.in(text);
-            std::optional<KeyAttributes> split;
-            if (step.key_attributes) split = split_key_attributes(key_text);
-            LORVEX_TRY(auto pair, eval_keyed_entry(key_text, split, step.value.in(text), payload,
-                                                   scope, false));
-            object.store(std::move(pair.first), std::move(pair.second));
-            continue;
-        }
-        LORVEX_TRY(Value spread, eval_expression(entry, payload, scope));
-        LORVEX_CHECK(store_spread(object, spread, entry, scope.budget()));
-        if (at_first) base_pairs = base_pairs_of(object, spread);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const EntryPieces entry = planned_entry(plan.entries[i], text);
+        LORVEX_TRY(std::size_t pairs, store_entry(entry, i == 0, payload, scope, false, object));
+        base_pairs += pairs;
     }
     return base_pairs;
 }
@@ -496,30 +540,10 @@
     ObjectBuilder object;
     std::size_t base_pairs = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = trim(entries[i]);
-        if (entry.empty()) {
-            if (i + 1 < entries.size()) return parse_error_at("empty object entry", entry);
-            continue;
-        }
-        if (auto conditional = split_conditional_entry(entry)) {
-            LORVEX_TRY(Value condition, eval_expression(conditional->condition, payload, scope));
-            if (!condition.truthy()) continue;
-            entry = strip_outer_parens(conditional->entry);
-        }
-        if (auto colon = split_once_top_level_char(entry, ':')) {
-            std::string_view value_text = trim(colon->after);
-            if (value_text.empty())
-                return parse_error_at("object entry missing value in " + std::string(entry),
-                                      entry);
-            std::string_view key_text = trim(colon->before);
-            LORVEX_TRY(auto pair, eval_keyed_entry(key_text, split_key_attributes(key_text),
-                                                   value_text, payload, scope, attribute_list));
-            object.store(std::move(pair.first), std::move(pair.second));
-            continue;
-        }
-        LORVEX_TRY(Value spread, eval_expression(entry, payload, scope));
-        LORVEX_CHECK(store_spread(object, spread, entry, scope.budget()));
-        if (i == 0) base_pairs = base_pairs_of(object, spread);
+        const EntryPieces entry = read_entry(entries[i], i + 1 == entries.size());
+        LORVEX_TRY(std::size_t pairs,
+                   store_entry(entry, i == 0, payload, scope, attribute_list, object));
+        base_pairs += pairs;
     }
     return counted_object(scope.budget(), object, base_pairs);
 }
